The GIF rows at the size bound store their LZW data in full 255-byte sub-blocks plus a remainder, but a valid file may use much shorter ones. Cover GIFs cut into many short sub-blocks, at the bound and one byte under, so that miscounted sub-blocks are caught.

forgedGif cuts its LZW data into sub-blocks with a fixed limit of 255 bytes. The 9-bit row at its bound therefore holds 300 bytes as one sub-block of 255 and one of 45, and the row one byte under holds 299 bytes as 255 and 44. A sub-block's length byte allows any size from 1 to 255, so an encoder may write far shorter ones. The two 9-bit rows say little about a file whose data is spread over many sub-blocks, or whose earlier sub-blocks are not full.

I want the cut to be a choice of the helper, with 255 as the default, so that existing calls produce the same bytes as before. Writing a second GIF builder would duplicate the screen and image headers for the sake of one loop. Simply using more data would add full sub-blocks but still no short ones before the last. Only the loop's step and its qMin limit depend on the sub-block size, and the comment that states the 255-byte limit has to change with them.

I keep the 1066 × 1024 picture and its 300-byte bound, because the amount of coded data is what decides the result, not how it is divided. With sub-blocks of 7 bytes, 300 bytes become 42 sub-blocks of 7 and one of 6, and must pass. The same call with 299 bytes ends in a sub-block of 5 and must be refused. With one-byte sub-blocks there are 300 or 299 of them, each behind its own length byte, which is the most extreme division the format allows.

These rows pin down both directions. A count that stopped after two sub-blocks would find only 14 bytes in the 7-byte case and wrongly refuse the file at its bound. A count that included the length bytes would reach 598 for the 299 one-byte sub-blocks and wrongly accept it. checkDataSuffices probably adds up the sub-block lengths already, so I expect the rows to hold without any change to it.

@@ -192,7 +192,9 @@
 
 // A GIF whose first image is width × height with that many bytes of LZW data after the
 // minimum code size, behind an extension and a global colour table of four colours.
-QByteArray forgedGif(int width, int height, int minimumCodeSize, int dataBytes)
+// The data are cut into sub-blocks of blockBytes (1 to 255), the last one holding what is left.
+QByteArray forgedGif(int width, int height, int minimumCodeSize, int dataBytes,
+                     int blockBytes = 255)
 {
     // The screen size, three bytes from the literal, then 12 bytes of 0x40 as a colour table of
     // four three-byte colours.
@@ -203,10 +205,10 @@
     // the LZW minimum code size.
     gif.append('\x2C').append(QByteArray(4, '\0')).append(littleEndian16(width));
     gif.append(littleEndian16(height)).append('\0').append(char(minimumCodeSize));
-    // Data as sub-blocks of at most 255 bytes, each behind its length byte: 300 bytes become 255
-    // and 45.
-    for (int left = dataBytes; left > 0; left -= 255) {
-        const int block = qMin(left, 255);
+    // Data as sub-blocks of at most blockBytes bytes, each behind its length byte: with the
+    // default of 255, 300 bytes become 255 and 45.
+    for (int left = dataBytes; left > 0; left -= blockBytes) {
+        const int block = qMin(left, blockBytes);
         gif.append(char(block)).append(QByteArray(block, '\x55'));
     }
     // A zero-length block ends the image data; the last byte ends the file.
@@ -390,6 +392,16 @@
     // 9-bit codes: 300 bytes cover 2400 × 4096 / 9 = 1092266 pixels.
     QTest::newRow("gif of 9-bit codes at its bound") << forgedGif(1066, 1024, 8, 300) << false;
     QTest::newRow("gif of 9-bit codes one byte under") << forgedGif(1066, 1024, 8, 299) << true;
+    // The same bound with the data in many short sub-blocks: every sub-block counts, its length
+    // byte does not.
+    QTest::newRow("gif of 7-byte sub-blocks at its bound")
+        << forgedGif(1066, 1024, 8, 300, 7) << false;
+    QTest::newRow("gif of 7-byte sub-blocks one byte under")
+        << forgedGif(1066, 1024, 8, 299, 7) << true;
+    QTest::newRow("gif of one-byte sub-blocks at its bound")
+        << forgedGif(1066, 1024, 8, 300, 1) << false;
+    QTest::newRow("gif of one-byte sub-blocks one byte under")
+        << forgedGif(1066, 1024, 8, 299, 1) << true;
     QTest::newRow("gif claiming 65535 x 65535") << forgedGif(65535, 65535, 8, 1000) << true;
 
     // BMP, uncompressed: each row padded to four bytes, but the last row's padding may
